When the splash picture cannot be loaded, the splash window is empty but still catches mouse clicks in the area where the picture would be. Clicks there should reach whatever lies underneath, so that a missing picture does not block the user with an empty window.

ShowLoadingWindow sets the window's input shape to a rectangle of kSplashWidth by kSplashHeight at place.picture, and only afterwards calls DrawSplashImage. That function loads the picture itself and returns silently when LoadSplashPicture gives null. The surface then stays fully transparent, as the comment above its creation says, but the input rectangle is already set. The cause is that the input shape is chosen before anyone knows whether there is a picture, and DrawSplashImage has no way to report it.

I want to load the picture in ShowLoadingWindow before the input region is built, and choose the region from the result. DrawSplashImage is declared for other files, so its signature has to stay. Calling LoadSplashPicture and then DrawSplashImage would decode the picture twice and, on failure, show the message box twice. I therefore move the painting into a local helper, PaintSplashPicture, which takes a loaded picture and releases it. DrawSplashImage becomes a load followed by that helper and behaves as before. Refusing to create the window is the other option, but the header promises false only for a monitor without area or a window that cannot be created.

Take a composited 1920 x 1080 monitor at 0, 0, where the picture belongs at 530, 272. If the resource is missing, the present region still covers 860 x 536 pixels from that point, so a click at 960, 540 lands on the empty splash. With the new lines the region is empty and the click goes through. If the picture loads, the rectangle is the same in both cases. The region has to be an empty one from cairo_region_create, because passing null to gtk_widget_input_shape_combine_region removes the shape and makes the whole window take input.

Without a compositor the same choice applies to the smaller window, which then also lets clicks through. The message box now appears slightly earlier in the function, still once per attempt. A test should pin down that DrawSplashImage paints the same pixels as today; checking the failing case in ShowLoadingWindow probably needs a way to make the compiled-in picture unavailable.

@@ -116,11 +116,11 @@
     return picture;
 }
 
-// Decodes anew on each call. On failure the target stays untouched, since the loader has already
-// reported it.
-void DrawSplashImage(cairo_t* cr, int x, int y)
-{
-    cairo_surface_t* picture = LoadSplashPicture(KestruneResources(), kSplashResourcePath);
+namespace {
+
+// Takes over the picture and releases it. Null draws nothing: the loader has already reported it.
+void PaintSplashPicture(cairo_t* cr, cairo_surface_t* picture, int x, int y)
+{
     if (picture == nullptr)
         return;
     cairo_save(cr);
@@ -131,6 +131,14 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(picture);
+}
+
+} // namespace
+
+// Decodes anew on each call. On failure the target stays untouched.
+void DrawSplashImage(cairo_t* cr, int x, int y)
+{
+    PaintSplashPicture(cr, LoadSplashPicture(KestruneResources(), kSplashResourcePath), x, y);
 }
 
 int LoadingWindowProc(GtkWidget* window, cairo_t* cr, void*)
@@ -189,9 +197,12 @@
     const SplashGeometry place = SplashWindowGeometry(left, top, width, height, composited);
     gtk_window_move(GTK_WINDOW(window), place.x, place.y);
     gtk_widget_set_size_request(window, place.width, place.height);
-    // Only the picture takes pointer input: the transparent rest lets clicks through.
+    cairo_surface_t* image = LoadSplashPicture(KestruneResources(), kSplashResourcePath);
+    // Only the picture takes pointer input: the transparent rest lets clicks through. Without a
+    // picture the region is empty, not null, as null would make the whole window take input.
     const cairo_rectangle_int_t opaque{place.picture.x, place.picture.y, kSplashWidth, kSplashHeight};
-    cairo_region_t* input = cairo_region_create_rectangle(&opaque);
+    cairo_region_t* input =
+        image != nullptr ? cairo_region_create_rectangle(&opaque) : cairo_region_create();
     gtk_widget_input_shape_combine_region(window, input);
     cairo_region_destroy(input);
 
@@ -199,7 +210,7 @@
     // splash.
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place.width, place.height);
     cairo_t* cr = cairo_create(picture);
-    DrawSplashImage(cr, place.picture.x, place.picture.y);
+    PaintSplashPicture(cr, image, place.picture.x, place.picture.y);
     cairo_destroy(cr);
     // The window takes over the surface and destroys it with itself.
     g_object_set_data_full(G_OBJECT(window), kPictureKey, picture,
